The rule that turns a COM index into a serial device is spread over several functions that repeat each other's work. Listing the COM ports reads the comports.cfg text twice for each row and orders the system ports again for each row without a configured device. The lookup by folder passes an empty configuration text just to reach the second half of the rule. Please let each step of the rule stand in one place, and let a listing parse the text and order the ports once. Devices, order and the "from config" mark must stay exactly as they are.

The rule has three steps: a comports.cfg line for the COM number, then the system port at that position in COM order, then `/dev/ttyS` followed by the index. `DeviceForComIndex` with a configuration text carries out all three in one body. That is fine for a single lookup, but the function returns only a string, so a caller cannot learn which step answered, and nothing can start at the second step.

`ListComPorts` pays for the first limitation. It calls `DeviceForComIndex` for the device and then calls `ComPortOverride` again on the same text, only to set `row.fromConfig`. Its own comment admits that the text is parsed a second time there. The two answers agree only because both calls happen to walk the text in the same way, and a reader has to check that before trusting the row.

The folder overload of `DeviceForComIndex` pays for the second limitation. It looks up the override itself and then calls the general function with an empty string as the configuration text, so that the first step finds nothing. The comment there has to explain the trick. What the code means is simply that the file does not name this device and the system rule applies.

There is also repeated work inside a listing. Take a count of 3, the text `COM2=/dev/pts/3` and a single system port at `/dev/ttyUSB0`. The present loop goes through the text twice per row, so six times, and it orders the ports for COM1 and again for COM3, which have no line in the text. The cost is small for a short file, but the loop hides the fact that neither the text nor the port list changes between rows.

I want the text turned into a table once, and the system half of the rule to have a name. `ParseOverrides` keeps the existing line loop but collects every usable line into a `std::map` instead of comparing each one with a wanted index. `FindOverride` looks an index up in that table. `SystemDevice` takes ports already in COM order and answers with the port at the index or the fallback name. All three are internal helpers, so the public declarations are untouched.

With the same example, the new listing parses the text once and orders the ports once. Row 0 finds no override and gets `/dev/ttyUSB0`, row 1 gets `/dev/pts/3` with `fromConfig` true, and row 2 gets `/dev/ttyS2`. Those are the same three devices and marks as today. Because the device and the mark now come from one lookup result, they cannot disagree.

I considered a smaller step: keep `ComPortOverride` as it is, call it once per row and store the result. That removes the double call, but the text would still be parsed for each row. The system half would also stay buried in `DeviceForComIndex`, so the empty-text trick would remain or spread to the listing. Returning a struct with the device and a flag from one resolver would serve the listing, but the folder overload would then need its ports fetched before the file is consulted, or a callback to delay that.

That delay matters to me. The folder overload asks `SystemSerialPorts` for the ports only when the file has no answer, and I keep that order: the override check returns first, and the ports are fetched in the call that needs them. `ComPortsResolver` gives the serial port code its device through this overload, so a COM number pointed at a pseudo-terminal should not start to trigger a port enumeration.

The table must preserve the details of the loop. Today a later line for the same number overwrites an earlier one, and a line with an empty path is passed over without clearing anything. Assigning through `overrides[...]` keeps the first property, and the unchanged test for an empty path keeps the second. For the lines `COM3=/dev/ttyUSB1`, `COM3=/dev/pts/4` and `COM3=`, index 2 gives `/dev/pts/4` under both versions. Using `emplace` would be wrong here, because it would let the first line win.

I key the table by COM index rather than by COM number, so the subtraction of 1 happens while parsing. The present condition compares `*number` with `comIndex + 1`, and storing under `*number - 1` is the same relation. It also means that a lookup does no arithmetic on the caller's index, which would otherwise now run even for a text without any lines. A line for `COM0` lands under -1, which is the index that it matches today.

`ComPortOverride` stays as a public function, now a single line over the two helpers, because tests call it directly. It copies the paths of all usable lines where it used to copy only the matching ones, which I accept for a short hand-written file. The table owns its strings instead of holding views, so its lifetime does not depend on the text that it came from. In `ListComPorts` the search for the listed port must keep using `systemPorts` in the order given, as its comment says, so the ordered copy serves only `SystemDevice`.

The tests should need no new expectations, since no result changes. Worth pinning down are the repeated line with a trailing empty path, and a listing that mixes a configured row, a row taken from a port and a fallback row, with `fromConfig` checked on each. Indexes outside the port list deserve a check as well: with no text and no ports, index 0 gives `/dev/ttyS0` and index -1 gives `/dev/ttyS-1`, because the bounds test moves into `SystemDevice` unchanged.

@@ -12,6 +12,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "core/Files.h"
 #include "core/Strings.h"
@@ -54,10 +55,12 @@
     }
     return number;
 }
-}  // namespace
-
-std::optional<std::string> ComPortOverride(std::string_view configText, int comIndex) {
-    std::optional<std::string> device;
+
+// The device paths that comports.cfg gives, by COM index.
+using Overrides = std::map<int, std::string>;
+
+Overrides ParseOverrides(std::string_view configText) {
+    Overrides overrides;
     // Lines are split on '\n' and trimmed of every blank in kSpaces, so a CRLF line loses its '\r'
     // as well.
     while (!configText.empty()) {
@@ -76,12 +79,38 @@
         const auto number = ComNumber(Trim(line.substr(0, equals), kSpaces));
         const std::string_view path = Trim(line.substr(equals + 1), kSpaces);
         // COM numbers count from 1 and indexes from 0: "COM3=/dev/ttyUSB1" answers comIndex 2. A
-        // line with an empty path neither matches nor clears an earlier match.
-        if (number && *number == comIndex + 1 && !path.empty()) {
-            device = std::string(path);  // the last line for a number wins
-        }
-    }
-    return device;
+        // line with an empty path neither counts nor clears an earlier line for its number.
+        if (number && !path.empty()) {
+            overrides[*number - 1] = std::string(path);  // the last line for a number wins
+        }
+    }
+    return overrides;
+}
+
+std::optional<std::string> FindOverride(const Overrides& overrides, int comIndex) {
+    const auto found = overrides.find(comIndex);
+    if (found == overrides.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The device of a COM index that comports.cfg does not name. `ordered` holds the system ports in
+// the order OrderForComNumbers gives.
+std::string SystemDevice(int comIndex, const std::vector<SerialPortCandidate>& ordered) {
+    // A negative index, or one at or past the number of ports, falls through to the fixed device
+    // name.
+    if (comIndex >= 0 && static_cast<std::size_t>(comIndex) < ordered.size()) {
+        return ordered[static_cast<std::size_t>(comIndex)].location;
+    }
+    // comIndex 0 (COM1) with no listed port gives "/dev/ttyS0"; a negative index gives a name such
+    // as "/dev/ttyS-1".
+    return "/dev/ttyS" + std::to_string(comIndex);
+}
+}  // namespace
+
+std::optional<std::string> ComPortOverride(std::string_view configText, int comIndex) {
+    return FindOverride(ParseOverrides(configText), comIndex);
 }
 
 std::vector<SerialPortCandidate> OrderForComNumbers(std::vector<SerialPortCandidate> ports) {
@@ -106,27 +135,21 @@
     if (auto device = ComPortOverride(configText, comIndex)) {
         return *device;
     }
-    const auto ordered = OrderForComNumbers(systemPorts);
-    // A negative index, or one at or past the number of ports, falls through to the fixed device
-    // name.
-    if (comIndex >= 0 && static_cast<std::size_t>(comIndex) < ordered.size()) {
-        return ordered[static_cast<std::size_t>(comIndex)].location;
-    }
-    // comIndex 0 (COM1) with no override and no listed port gives "/dev/ttyS0"; a negative index
-    // gives a name such as "/dev/ttyS-1".
-    return "/dev/ttyS" + std::to_string(comIndex);
+    return SystemDevice(comIndex, OrderForComNumbers(systemPorts));
 }
 
 std::vector<ComPortListing> ListComPorts(int count, std::string_view configText,
                                          const std::vector<SerialPortCandidate>& systemPorts,
                                          const std::function<bool(const std::string&)>& exists) {
+    // Neither the text nor the ports change between rows, so both are prepared once.
+    const Overrides overrides = ParseOverrides(configText);
+    const auto ordered = OrderForComNumbers(systemPorts);
     std::vector<ComPortListing> listing;
     for (int comIndex = 0; comIndex < count; ++comIndex) {
         ComPortListing row;
-        row.device = DeviceForComIndex(comIndex, configText, systemPorts);
-        // The text is parsed a second time here; when this is true, device already holds that
-        // override.
-        row.fromConfig = ComPortOverride(configText, comIndex).has_value();
+        const auto configured = FindOverride(overrides, comIndex);
+        row.fromConfig = configured.has_value();
+        row.device = configured ? *configured : SystemDevice(comIndex, ordered);
         // The port is matched by path in the unsorted system list, so a comports.cfg line that
         // names a listed port also gets its description and counts as present.
         const auto listed =
@@ -188,9 +211,8 @@
     if (auto device = ComPortOverride(text, comIndex)) {
         return *device;
     }
-    // The override was already looked up in the file text, so an empty text is passed and the
-    // general rule goes straight to the system ports and the fallback.
-    return DeviceForComIndex(comIndex, "", SystemSerialPorts());
+    // Qt is asked for the ports only when the file does not name the device.
+    return SystemDevice(comIndex, OrderForComNumbers(SystemSerialPorts()));
 }
 
 DeviceResolver ComPortsResolver(std::filesystem::path folder) {
